The tests of the duplicate check leave gaps. The index is compared with the pairwise count for one random list, always at full length, although it can be given only the beginning of a list. That comparison also relies on the found-entry text being right, which has no direct test. In the dialog, the check should be shown to ignore letter case, to pass over a rule that another merely begins with, to start afresh after a deletion, and to leave a result that still selects the right rule. Existing checks must stay.

The comparison test for DuplicateIndex builds one list from std::mt19937 with seed 3, constructs the index with entries.size() as its second argument, and compares OthersContaining with a count made by looking at every pair. That is a strong check for this one list, because the expected value comes straight from the definition. What it never varies is the count argument, and it sees only one arrangement of the random entries.

The count argument matters because it is part of the constructor's contract: the index describes the first count entries of a list, not necessarily the entire list. Suppose the constructor ignored count and always took in the complete vector. The present loop would still pass, since the two sizes are equal there. A mistake of that kind would only appear when the count is smaller than the vector.

A small list makes this concrete. Take "ads\t*", "freeads\t#", "ADS\t%" and "a\tads\t*". The folded found entry at index 0 is "ads\t", and it occurs in the found entries of the three others. With the full length the answer is 3, and that is the only kind of question the present code asks. With a count of 2 the answer has to be 1, because only freeads is among the others. An index that ignored count would answer 3 there.

So I turn the comparison into a function that takes the entries and a count, and both loops inside it run up to that count. The random list gets a function of its own that takes the seed. The whole-length test then runs over seeds 1 to 5, which still includes the present seed 3, so the list that is compared today goes on being compared with the same 307 entries.

A second test covers the shortened lists. It first walks the four-entry example for counts 1 to 4 and expects 0, 1, 2 and 3, which can be checked by reading. After that it runs the pairwise comparison on the seed 3 list with counts 0, 1, 2, 7, 150 and 306. The count 0 is the empty case, 7 covers exactly the hand-chosen entries, and 306 leaves out only the last entry, which is where an off-by-one mistake would sit.

The comparison function also asserts that size() equals the count. Without that, a count of 0 would check nothing, because the loop body would never run. With it, the empty case still says something: the index over no entries has size 0.

Since the comparison now runs many times, a failure has to say which run it belongs to. The assertion message therefore names the count as well as the position and the entry, and the whole-length test adds the seed through SCOPED_TRACE. The callers wrap the function in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so without the wrapper the next seed would run on after a mismatch, and the existing comment about reporting one entry would no longer hold.

There is one blind spot in comparing against the definition: the expected value is computed with FoundEntryOf, and the index probably uses the same function internally. If FoundEntryOf dropped the tab along with the marker, both sides could agree on a wrong answer. Two direct expectations close that: "casino\t*" gives "casino\t", and a text with a tab of its own, "Free\tADS\t%", gives "Free\tADS\t". I considered computing the found entry independently inside the loop, but a direct test states the rule more plainly and leaves the loop readable.

The dialog itself needs its own cases, because correct index counts do not prove that the right text reaches the list. I use the rules freeADS, adsense, Ads and casino. A search for "ads" finds the first three, since a search matches anywhere in the text. The duplicate check has to list "Ads\t" alone: "ads\t" stands at the end of the folded "freeads\t", while in "adsense\t" the letters are followed by "e" and not by the tab. This one list pins letter case and the meaning of the tab together, and the entry must appear in its own spelling and not in the folded one.

The same test looks at the state around the check. With the fixture's yield interval of 0 there is one turn after each outer rule, so four rules give four yields and progress from "0/4" to "3/4" before the empty text. During each turn checking() is expected to be true, and false once the check has returned. I also compare found() with what the view shows, because a click is given as an index, and that index only makes sense if the two lists agree.

A user then clicks the listed entry, so a second test follows that path. LookUp takes the first rule that contains the found entry, so "Ads\t" leads to position 0, which is freeADS, the rule that Ads duplicates. After freeADS is removed, adsense is at position 0 and Ads at position 1, and clicking the same found entry must select 1, since adsense does not contain "ads\t". An entry that no rule contains, such as "sens\t", must yield no position.

The deletion test already shows that a check survives losing a rule in the middle, with the total staying at 3. What it leaves open is whether the next check starts cleanly. After the deletion two ads rules remain, each contained in the other, so a second run must list "ads\t" twice and show "0/2", "1/2" and the empty text. The hook that deletes is still installed, but it acts only when there are three rules, so it does nothing on the second run. A stale total or leftover entries would show up at once.

I leave out rules that are added while the check runs. The total is fixed at the start, but where a new rule lands and whether it is then counted is not something these tests state, and I would have to confirm it in the dialog first. Writing an expectation for it now would be a guess.

The new dialog cases get their own fixture, because the rules are handed to the rig at construction and the existing duplicate fixture depends on its three rules for its exact counts. Deriving from SearchRuleDialogTest keeps open() and search() available. The header comment also needs to change, as it speaks of a brute-force count over random entries only, and it should mention the shortened lists and the repeated check.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule search dialog and the helpers it rests on. FoldCase and ContainsIgnoringCase do
  * case-insensitive matching, and DuplicateIndex is checked against a brute-force count over random
- * entries. The fixture builds the dialog over the rig's rules, main list and event pump with a
- * fake view. It sets the yield interval before Load. The tests cover searching, selecting and
- * closing, and the duplicate check, including deletions and closing during its event-loop turns
- * and yielding by clock time.
+ * lists, whole and cut short. The fixture builds the dialog over the rig's rules, main list and
+ * event pump with a fake view. It sets the yield interval before Load. The tests cover searching,
+ * selecting and closing, and the duplicate check, including deletions and closing during its
+ * event-loop turns, a second check after a deletion, yielding by clock time, and selecting a rule
+ * from its result.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
     EXPECT_TRUE(ContainsIgnoringCase("Gro\u00DFe \u00DCBERRASCHUNG", "\u00FCberr"));
 }
 
-// The index against the definition itself: every pair compared.
-TEST(DuplicateIndex, CountsWhatComparingEveryPairCounts) {
-    std::mt19937 random(3);
+// The comparison with every pair below takes its texts from FoundEntryOf, so a mistake in that
+// function might not show there.
+TEST(FoundEntryOf, DropsTheMarkerAndKeepsTheTab) {
+    EXPECT_EQ(FoundEntryOf("casino\t*"), "casino\t");
+    EXPECT_EQ(FoundEntryOf("Free\tADS\t%"), "Free\tADS\t");
+}
+
+// Seven entries of chosen shapes, then 300 put together at random from `seed`.
+Strings RandomEntries(unsigned seed) {
+    std::mt19937 random(seed);
     const char* pieces[] = {"ad", "AD", "s", "\t", "x", "\u00C4", "\u00E4", ""};
     std::vector<std::string> entries = {"", "\t", "\t\t", "a", "ads\t*", "ADS\t#", "freeads\t%"};
     for (int i = 0; i < 300; ++i) {
@@ -50,19 +58,47 @@
         for (int k = random() % 4; k >= 0; --k) text += pieces[random() % 8];
         entries.push_back(text + "\t" + "*#%"[random() % 3]);
     }
-    const DuplicateIndex index(entries, entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    return entries;
+}
+
+// The index over the first `count` entries against the definition itself: every pair compared.
+void CompareWithEveryPair(const Strings& entries, std::size_t count) {
+    const DuplicateIndex index(entries, count);
+    ASSERT_EQ(index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string needle = FoldCase(FoundEntryOf(entries[i]));
         int expected = 0;
-        for (std::size_t j = 0; j < entries.size(); ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             // An entry never counts itself, but an identical entry at another index does.
             if (j != i && FoldCase(FoundEntryOf(entries[j])).find(needle) != std::string::npos)
                 ++expected;
         }
         // ASSERT stops at the first mismatch, so a wrong index reports one entry rather than
         // hundreds.
-        ASSERT_EQ(index.OthersContaining(i), expected) << i << " " << entries[i];
-    }
+        ASSERT_EQ(index.OthersContaining(i), expected)
+            << "count " << count << ", entry " << i << " " << entries[i];
+    }
+}
+
+TEST(DuplicateIndex, CountsWhatComparingEveryPairCounts) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Strings entries = RandomEntries(seed);
+        ASSERT_NO_FATAL_FAILURE(CompareWithEveryPair(entries, entries.size()));
+    }
+}
+
+TEST(DuplicateIndex, LeavesOutTheEntriesAfterItsCount) {
+    // Each entry after the first contains "ads\t", so every further one taken in counts once more.
+    const Strings entries = {"ads\t*", "freeads\t#", "ADS\t%", "a\tads\t*"};
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        EXPECT_EQ(DuplicateIndex(entries, count).OthersContaining(0), static_cast<int>(count) - 1)
+            << "count " << count;
+    }
+    // None, the first few, the chosen shapes alone, about half, and all but the last.
+    const Strings mixed = RandomEntries(3);
+    for (std::size_t count : {0u, 1u, 2u, 7u, 150u, 306u})
+        ASSERT_NO_FATAL_FAILURE(CompareWithEveryPair(mixed, count));
 }
 
 class SearchRuleDialogTest : public ::testing::Test {
@@ -214,6 +250,13 @@
     EXPECT_EQ(view.found, (Strings{"ads\t", "ads\t", "ads\t"}));
     // The total stays 3, fixed when the check began, even though a rule went meanwhile.
     EXPECT_EQ(view.progress, (Strings{"0/0", "0/3", "1/3", "2/3", ""}));
+
+    // The next check starts afresh from the two rules that are left, each ending the other.
+    view.progress.clear();
+    rig.messages.answers = {MessageAnswer::Yes};
+    dialog->CheckDuplicates();
+    EXPECT_EQ(view.found, (Strings{"ads\t", "ads\t"}));
+    EXPECT_EQ(view.progress, (Strings{"0/2", "1/2", ""}));
 }
 
 TEST_F(DuplicateCheckTest, ClosingTheDialogEndsTheCheck) {
@@ -248,5 +291,47 @@
     EXPECT_EQ(view.progress, (Strings{"0/0", "1/3", "2/3", ""}));
 }
 
+class DuplicateEndingsTest : public SearchRuleDialogTest {
+protected:
+    // Apart from letter case, freeADS ends with Ads, while adsense only begins with it.
+    DuplicateEndingsTest()
+        : SearchRuleDialogTest({"#freeADS", "%adsense", "*Ads", "*casino"}) {}
+};
+
+TEST_F(DuplicateEndingsTest, ListsARuleThatEndsAnotherIgnoringCase) {
+    open();
+    // A search matches anywhere in the text; the duplicate check matches only at its end.
+    search("ads");
+    EXPECT_EQ(view.found, (Strings{"freeADS\t", "adsense\t", "Ads\t"}));
+
+    rig.messages.answers = {MessageAnswer::Yes};
+    rig.pump.onYield = [&] { EXPECT_TRUE(dialog->checking()); };
+    dialog->CheckDuplicates();
+    // The entry keeps its own spelling, and the dialog holds what the view shows.
+    EXPECT_EQ(view.found, Strings{"Ads\t"});
+    EXPECT_EQ(dialog->found(), view.found);
+    EXPECT_EQ(rig.pump.yields, 4);
+    EXPECT_EQ(view.progress, (Strings{"0/0", "0/4", "1/4", "2/4", "3/4", ""}));
+    EXPECT_FALSE(dialog->checking());
+}
+
+TEST_F(DuplicateEndingsTest, AListedRuleSelectsTheFirstRuleItEnds) {
+    open();
+    rig.messages.answers = {MessageAnswer::Yes};
+    dialog->CheckDuplicates();
+    ASSERT_EQ(view.found, Strings{"Ads\t"});
+    EXPECT_FALSE(view.goEnabled);
+    EXPECT_EQ(dialog->LookUp("Ads\t"), 0);
+    EXPECT_FALSE(dialog->LookUp("sens\t").has_value());
+    dialog->ClickFound(0);
+    EXPECT_EQ(rig.mainList.shown, std::vector<int>{0});
+    EXPECT_TRUE(view.goEnabled);
+
+    // Without freeADS the same entry leads to Ads itself, past adsense at position 0.
+    rig.rules->RemoveRuleAt(0);
+    dialog->ClickFound(0);
+    EXPECT_EQ(rig.mainList.shown, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace popsweep
